On a monochrome screen the status bar never appears. Its text always goes to the colour text memory, which such a screen lacks, while the door's window still starts below the two rows kept for it. The sysop therefore loses two rows and sees no name, time left or page request.

Show the bar on monochrome screens too. The configured colours should become something that display can render: a bar with a background colour stays a distinct strip, and erasing still leaves the rows black. A caller's page request must stand out without colour. Colour screens must look exactly as they do now.

WriteStatusText builds one attribute byte from the two colours and stores each cell with MemWrite16 at kColourTextSegment, which is B800h. The segment is fixed, and every field reaches the screen through this function, so the whole bar depends on that one address. The platform's memory interface says that text memory lies at B000h in mode 7, and that a write outside existing memory is ignored and returns false. WriteStatusText does not look at that result, so on a monochrome screen the bar is lost silently.

The loss costs more than a decoration. While the drop file has the bar on, WindowTop gives row 3, so the door's window gives up rows 1 and 2 whether or not anything is drawn there. The page request is also signalled in the bar, by the blinking name, and a sysop at such a screen gets no sign of it from there.

The first decision is how to recognise the screen. I could read the video mode from the BIOS data area, but I would have to check that the platform keeps that byte up to date. VideoMemorySize answers the question that matters here: it returns 0 for a segment without text memory. OnMonoScreen is therefore true only when the colour segment has no memory and the monochrome segment has some.

That order also protects the present behaviour. Wherever colour text memory exists, OnMonoScreen is false, the segment is still kColourTextSegment and the attribute is still background * 16 + foreground. If neither memory exists, it is false as well, and the writes go to the colour segment and are ignored as they are today.

Switching the segment alone is not enough, because a monochrome adapter reads the attribute byte differently. It knows hidden, normal, bright, underlined and reverse text, plus blinking. A foreground whose low three bits are 1 is underlined, and reverse video needs 70h, so most background colours simply vanish. A bar in black on cyan, attribute 30h, would come out as plain text on black, and its painted blanks would show nothing.

So MonoAttribute translates the byte. Any background colour gives 70h, which keeps the bar a visible strip. With a black background, a foreground of 0 gives 00h, and any other foreground gives 07h, with the bright bit added for bright colours. Dark grey, colour 8, is the exception: it has the bright bit but no colour bits, and it is meant to be dim, so it becomes plain 07h. Bit 7 is carried over in every case except hidden text, where it would have no effect.

The black-on-black case matters because the Erase mode promises both rows black. Its attribute is 0 and MonoAttribute returns kMonoHidden for it, so the rows go dark. Had I mapped every black background to normal text, blanks would still look right, but any real text written in black on black would become readable.

A typical cell shows the difference. Take the letter A, 41h, at column 1 of row 1 with foreground 15 and background 1. The present code computes 1 * 16 + 15 = 1Fh and writes 1F41h to B800:0000, which a colour screen shows as white on blue and a monochrome one never receives. The new code writes the same word to the same place on a colour screen. On a monochrome screen it turns 1Fh into 70h and writes 7041h to B000:0000, which is a reverse-video A.

The page request needs its own treatment. Today DrawName replaces the bar foreground with the alert foreground plus kBlinkBit and keeps the bar's background. After translation the alert colour is gone on a reverse bar, and only the blinking would set the name apart. I want the name's field to contrast with the rest of the bar as well, so AlertColours swaps the video on a monochrome screen: bright on black inside a reverse bar, and reverse inside a bar with a black background.

With alert foreground 14 and background 1, DrawName passes 142 today and the attribute becomes 16 + 142 = 158, or 9Eh. A colour screen keeps that value. Translated directly for monochrome it would be F0h, blinking reverse text in a reverse strip. With the swap, AlertColours returns 143 on 0, the attribute is 8Fh, and MonoAttribute leaves it at 8Fh. If the bar's background is black, the pair is 128 on 7, which gives F0h and also passes through unchanged.

I considered letting each drawing function choose monochrome colours itself. That would spread the knowledge across all the fields, and a direct call to WriteStatusText would still go to the wrong memory. Translating where the attribute is built covers all text with one rule, and DrawName is the only field that needs a further choice, because only it changes colour to convey something. The small TextColours pair exists because the alert can now change the background as well as the foreground.

The cell layout does not change. Both memories hold two bytes per cell, with the character in the low byte and the attribute in the high byte, and a row of 80 columns takes 160 bytes in each. The offset computation therefore works for either segment, and text running past column 80 still continues into the next row, which callers can already observe. I determine the screen type once before the loop, since it cannot change between two cells of one text.

One difference remains between the two kinds of screen. If the node configures the same non-black colour for foreground and background, the text is invisible in colour but readable in monochrome, because every background becomes 70h. I accept that, as a readable bar is the better result of an odd setting. A background of 8 sets only bit 7 of the attribute, and both MonoAttribute and AlertColours look at the low three background bits, so they agree that this bar is not reversed.

Tests should first pin the colour screen: the same words at B800h as before, including the blinking alert name. On a monochrome machine they should check 7041h for the example letter, 00h attributes in both rows after Erase, and 07h for dark grey on black. They should also check the name's attribute with a page request on a coloured and on a black bar, 8Fh and F0h. Clearing the request and drawing the name again should bring back the bar's normal attribute, because DrawName then passes the plain bar colours.

@@ -1,7 +1,8 @@
 /*
  * Turns drop file values, the time left and the free heap into fixed-width fields and stores them
- * as character and attribute cells in colour text memory. DrawStatusBar picks the fields for a
- * mode, and every field reaches the screen through WriteStatusText. Values of varying length are
+ * as character and attribute cells in text video memory, colour or monochrome. DrawStatusBar picks
+ * the fields for a mode, and every field reaches the screen through WriteStatusText, which turns
+ * the colours into monochrome attributes on a screen without colour. Values of varying length are
  * padded, so a short one covers what a longer one left behind. The fields leave gaps between them,
  * so a bar newly switched on needs Paint before Whole. The window functions place the console
  * window and the engine cursor below the bar while the drop file has it on.
@@ -29,9 +30,59 @@
 constexpr std::uint32_t kBytesPerKb = 1000;
 constexpr std::uint32_t kMaxKb = 999;  // "999kb" fills the five-character field
 constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kWhite = 15;
+
+// The parts of an attribute byte below the blink bit.
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kColourBits = 0x07;  // a colour without its bright bit
+
+// The attributes a monochrome adapter tells apart. The bright bit may be added to normal text and
+// the blink bit to normal and reverse text.
+constexpr std::uint8_t kMonoHidden = 0x00;
+constexpr std::uint8_t kMonoNormal = 0x07;
+constexpr std::uint8_t kMonoReverse = 0x70;
+
+struct TextColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
 
 std::uint8_t BarForeground() { return door.nodeConfig.BarForeground(); }
 std::uint8_t BarBackground() { return door.nodeConfig.BarBackground(); }
+
+// Colour text memory wins where both exist, so a colour screen is never taken for a monochrome one.
+bool OnMonoScreen() {
+  return VideoMemorySize(kColourTextSegment) == 0 && VideoMemorySize(kMonoTextSegment) != 0;
+}
+
+// The nearest thing to a colour attribute that a monochrome adapter shows. Passed on unchanged,
+// most backgrounds would vanish there and a blue foreground would come out underlined.
+std::uint8_t MonoAttribute(std::uint8_t attribute) {
+  std::uint8_t blink = static_cast<std::uint8_t>(attribute & kBlinkBit);
+  // Any background colour becomes reverse video, so the bar stays a visible strip.
+  if ((attribute & kBackgroundMask) != 0) return static_cast<std::uint8_t>(kMonoReverse | blink);
+
+  std::uint8_t foreground = static_cast<std::uint8_t>(attribute & kForegroundMask);
+  if (foreground == kBlack) return kMonoHidden;
+  // Dark grey is the bright bit alone. It is meant to be dim, so it does not turn bright here.
+  bool bright = (foreground & kBrightBit) != 0 && (foreground & kColourBits) != 0;
+  return static_cast<std::uint8_t>(kMonoNormal | (bright ? kBrightBit : 0) | blink);
+}
+
+// The caller's name while a page request is waiting.
+TextColours AlertColours() {
+  if (!OnMonoScreen()) {
+    // Adding 0x80 sets the blink bit of the attribute byte that WriteStatusText builds.
+    return {static_cast<std::uint8_t>(door.nodeConfig.BarAlertForeground() + kBlinkBit), BarBackground()};
+  }
+  // The alert colour cannot be seen here, so the name blinks in the opposite video to the bar:
+  // bright on black in a reverse bar, reverse in a bar on black.
+  if ((BarBackground() & kColourBits) != 0) return {kWhite + kBlinkBit, kBlack};
+  return {kBlack + kBlinkBit, kLightGrey};
+}
 
 void WriteBarText(std::uint8_t column, std::uint8_t row, const ShortString& text) {
   WriteStatusText(column, row, text, BarForeground(), BarBackground());
@@ -58,13 +109,10 @@
 char FlagLetter(bool on, char capital) { return on ? capital : static_cast<char>(capital - 'A' + 'a'); }
 
 void DrawName() {
-  std::uint8_t foreground = BarForeground();
-  if (door.dropFile.PageRequest()) {
-    // Adding 0x80 sets the blink bit of the attribute byte that WriteStatusText builds. The
-    // blinking lasts in video memory until the name is drawn again with the page request cleared.
-    foreground = static_cast<std::uint8_t>(door.nodeConfig.BarAlertForeground() + kBlinkBit);
-  }
-  WriteStatusText(1, 1, PadRight(door.dropFile.UserName(), 28), foreground, BarBackground());
+  TextColours colours{BarForeground(), BarBackground()};
+  // The blinking lasts in video memory until the name is drawn again with the page request cleared.
+  if (door.dropFile.PageRequest()) colours = AlertColours();
+  WriteStatusText(1, 1, PadRight(door.dropFile.UserName(), 28), colours.foreground, colours.background);
   WriteBarText(1, 2, PadRight(door.dropFile.UserInfo(), 28));
 }
 
@@ -143,15 +191,20 @@
 
 void WriteStatusText(std::uint8_t column, std::uint8_t row, const ShortString& text, std::uint8_t foreground,
                      std::uint8_t background) {
-  // The bar is outside the console's window: straight into the colour text
-  // memory, the cursor untouched.
+  // The bar is outside the console's window: straight into the screen's text
+  // memory, the cursor untouched. Both kinds of memory lay out their cells alike.
+  std::uint16_t segment = kColourTextSegment;
   std::uint8_t attribute = static_cast<std::uint8_t>(background * 16 + foreground);
+  if (OnMonoScreen()) {
+    segment = kMonoTextSegment;
+    attribute = MonoAttribute(attribute);
+  }
   for (std::size_t i = 0; i < text.Length(); ++i) {
     // Each cell is two bytes, the character low and the attribute high. Column 80 of row 2 gives
     // 160 + 158 = 318, the bar's last cell. Nothing clips here: text running past column 80 goes
     // on into the next row, so callers must keep to the width.
     std::uint16_t offset = static_cast<std::uint16_t>((row - 1) * kBytesPerRow + (column - 1 + i) * 2);
-    MemWrite16(kColourTextSegment, offset, static_cast<std::uint16_t>(attribute << 8 | text[i]));
+    MemWrite16(segment, offset, static_cast<std::uint16_t>(attribute << 8 | text[i]));
   }
 }
 
